The stream detection fuzz target checks the device's state only once per read, although one read can complete several frames. A bad state left by an earlier frame and repaired by a later one goes unnoticed. The existing checks should hold after every frame.

At present `receive()` loops over whatever `assembler.feed(bytes)` returns and passes each frame to `processFrame()`. The checks on `slowFrames()` and `streaming()` run only after `receive()` has returned. `FrameAssembler::feed` returns every complete valid frame that is present, so one read may process two or more frames. The checks then see only the state that the last frame left behind, and `wasStreaming` compares whole reads rather than consecutive frames.

Take a started device and a read that completes two frames. Suppose a fault in the device lets `slowFrameCount` reach 3 on the first frame, and the second frame sets it back to 0 and begins the stream. The present condition sees `slowFrames()` equal to 0 and `streaming()` true, so the input passes. If the same condition runs after each frame, it sees 3 after the first one and aborts. Likewise, a stream that is lost on the first frame and recognised again on the second looks unbroken today, whereas the per-frame comparison catches the moment when `wasStreaming` is true and `streaming()` is false.

I keep the conditions as they are and let `receive()` call them through a callable parameter. Feeding the bytes in smaller pieces would also separate the frames, but it would stop exercising a read that delivers several at once, which is what `readyRead()` has to cope with. Moving the conditions into `FuzzDevice` would mean that the class also has to hold `started` and `wasStreaming`, which the calling function already has. A lambda that captures them by reference is the smaller change, and updating `wasStreaming` inside it makes each frame compare with the one before.

A read that completes no frame must still be checked as it is now, so `receive()` also runs the check once before the loop. For a read with a single frame the verdict after that frame is the same as today. The stricter timing should not reject correct behaviour, because the state after the first frame of a longer read is one that a read with only that frame could also produce, and the present conditions already apply there. An input worth keeping in the corpus is one whose raw bytes hold two complete frames in a single read.

@@ -18,12 +18,17 @@
 
 class FuzzDevice : public V2Device {
 public:
-    void receive(const QByteArray& bytes, int msSinceLast)
+    // Runs the check once before the read's frames and again after each of them.
+    template <typename Check>
+    void receive(const QByteArray& bytes, int msSinceLast, Check check)
     {
         lastFrameTicks = currentTicks() - static_cast<qint64>(msSinceLast) * 10000;
+        check();
         // What readyRead() does with one read.
-        for (const QByteArray& frame : assembler.feed(bytes))
+        for (const QByteArray& frame : assembler.feed(bytes)) {
             processFrame(frame);
+            check();
+        }
     }
     void requestStart() { startRequested = true; }
     bool streaming() const { return sensorRunning; }
@@ -77,14 +82,15 @@
             read = QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
             at += length;
         }
-        device.receive(read, gapMs);
-        // At most two slow frames wait to be counted; a recognised stream stays.
-        if (FuzzDevice::slowFrames() > 2 || (wasStreaming && !device.streaming()))
-            std::abort();
-        // Before the start no read, however timed, begins a stream.
-        if (!started && (device.streaming() || FuzzDevice::slowFrames() != 0))
-            std::abort();
-        wasStreaming = device.streaming();
+        device.receive(read, gapMs, [&] {
+            // At most two slow frames wait to be counted; a recognised stream stays.
+            if (FuzzDevice::slowFrames() > 2 || (wasStreaming && !device.streaming()))
+                std::abort();
+            // Before the start no frame, however timed, begins a stream.
+            if (!started && (device.streaming() || FuzzDevice::slowFrames() != 0))
+                std::abort();
+            wasStreaming = device.streaming();
+        });
     }
     return 0;
 }
